In the format test of the Global command, the six cells are tied to their expected texts by a literal count and a position rule written out twice. A row of expected texts with a wrong length is not reported properly. Compare the whole list per key, so that such a mistake fails clearly.

The test keeps its starting texts in a plain array, puts them into the sheet with a loop up to a literal 6, and later checks them with a second loop up to another literal 6. Both loops repeat the rule that column i sits on row i * 100. The second loop also needs a static_cast to index the expected vector. Nothing connects the 6 to the length of either list, so someone who adds a seventh cell must find and change both loops.

The weak point is the length of c.expected. If a row of the table held only five texts, the present loop would still read c.expected[5], which is past the end of the vector and therefore undefined behaviour instead of a clean failure. If a row held seven texts, the last one would be ignored without a word. Comparing two vectors covers both situations, because vectors of different lengths are never equal.

I therefore make the starting texts a vector, state the row rule once in a small lambda, and collect the stored texts into a vector that a single EXPECT_EQ compares with c.expected. A fixed-size std::array would also remove the loose count, but a row that is too short would then be filled up with empty texts, and the size would still have to be written down. Case already holds a vector, so the table can stay as it is.

For the key "$", the six cells should read V$012, V$3A1, LL0a, L-0=, LR1p and V$;9. The present lines check them one at a time, and the new lines check the same six in the same order. The last one still comes from column 5, row 500. What differs is the failure output: one message with both lists replaces a message per wrong cell, and SCOPED_TRACE still names the key. The separate check that the emptied cell at column 4, row 0 stays empty is still needed, since that cell is not one of the six.

@@ -151,10 +151,22 @@
 // The second character of each text is its format. D turns every value and label back to G and L,
 // $ touches only values, C touches only labels, and X changes nothing.
 TEST_F(Global, FormatChangesOnlyTheMatchingTypesOfTheActiveWindow) {
-    const std::string cells[] = {"VG012", "V$3A1", "LL0a", "L-0=", "LR1p", "VI;9"};
+    const std::vector<std::string> cells = {"VG012", "V$3A1", "LL0a", "L-0=", "LR1p", "VI;9"};
+    // The cells sit on rows 0 to 500, so the command reaches cells far outside the window.
+    auto row_of = [](int col) { return col * 100; };
+    // The texts that the sheet holds in those cells now, in the order of `cells`.
+    auto stored = [&] {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(cells.size());
+        for (int col = 0; col < count; ++col) texts.push_back(s.text_at(col, row_of(col)));
+        return texts;
+    };
     auto fill = [&] {
-        // The cells sit on rows 0 to 500, so the command reaches cells far outside the window.
-        for (int c = 0; c < 6; ++c) put(c, c * 100, cells[c]);
+        int col = 0;
+        for (const std::string& text : cells) {
+            put(col, row_of(col), text);
+            ++col;
+        }
         put(4, 0, "");
     };
     struct Case { const char* key; std::vector<std::string> expected; };
@@ -170,7 +182,7 @@
         ASSERT_EQ(start(), "");
         fill();
         EXPECT_EQ(type(std::string("/GF") + c.key), "");
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.text_at(i, i * 100), c.expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(stored(), c.expected);
         // An emptied cell stays empty and is not given a format.
         EXPECT_EQ(s.text_at(4, 0), "");
         EXPECT_EQ(prompt_line(), "");
